The grid benchmark times an XLSX export written on a worker thread as a whole, together with the longest timer gap on the calling thread. It says nothing about the two moments when a user is left waiting: the packing of the file after the last row, which tells no progress, and the time from a cancel until the write has ended. Please report both for the background export, with cancels early, midway and late in the rows and a limit of 100 ms on the cancel wait. A write that finishes before it can be cancelled must not count as a cancel time.

Today `writeInBackground` takes a snapshot, starts `grid::writeXlsx` through `QtConcurrent::run` and spins a `QEventLoop` until the watcher reports `finished`. It returns one `double`, the value of `gap.stopMs()`. `benchExport` collects these gaps, times the whole call with `millisecondsOf`, and sets limits on the ratio to the direct writer and on the median gap. A long stretch without progress, or a slow reaction to a cancel, can hide inside figures that look fine.

The writer already offers what is needed. `XlsxProgress` has three callbacks, and the worker lambda sets only `rowsWritten`. The `packing` callback is told once the rows are all in, and the header describes what follows as a last step that may take seconds and tells no progress of its own. The `stop` callback is asked every few hundred rows, and an answer of true ends the write with `XlsxCancelled`. So both waits can be measured here without any change to the writer.

I want one function for both kinds of run. A second function for the cancelled write would repeat the snapshot, the watcher, the event loop and the progress forwarding, and the two copies could drift apart until they no longer measured the same path. So `writeInBackground` takes an optional `cancelAtRow`, empty by default, and returns a small `BackgroundWrite` struct with the gap, the packing times and an optional cancel time. The call without `cancelAtRow` still writes the whole workbook.

For packing, the worker notes `cpuMs()` and starts a `QElapsedTimer` when `packing` is called, and reads both when `writeXlsx` returns. I keep both clocks because the benchmark prints processor time with wall time beside it. `cpuMs()` counts the whole process, so the timer ticks on the calling thread fall into the packing figure too, but ten-millisecond ticks cost very little next to compressing a sheet. The packing line goes through `report` after `lastWallMs` is set to the median packing wall time, which is how the other lines in `benchExport` pair the two.

After that line I print the packing's share of the export's wall time. If the median packing takes 600 ms of a background export whose median is 3000 ms, the output says 20%. With the present code the same run shows only the 3000 ms total, and nobody can tell that a progress display would stand still for the last fifth of it. I set no limit on this figure, because the writer's own description already accepts that the step may be long.

For the cancel, the request has to come from the thread that runs the event loop, since that is where a user would press a button. The simpler way is to let the worker's own `rowsWritten` callback raise the flag, but then the request never crosses threads and the very next `stop` question sees it. I connect to the watcher's `progressValueChanged` instead. When the value reaches `cancelAtRow`, the handler starts `sinceStop` and then sets the flag, and later progress values change nothing because the flag is already set.

The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. `watcher.cancel()` with `promise.isCanceled()` would also work, but it changes the state of the future itself, and I would then depend on how a cancelled future delivers its remaining signals. A flag of our own leaves the `finished` signal that ends the loop exactly as it is. The atomic read costs practically nothing at the rate at which `stop` is asked, so I set the callback for uncancelled writes as well, and both kinds of run go through the same code.

`XlsxCancelled` must be caught inside the worker lambda. Nothing on this side asks the future for its exception, so an uncaught one would leave no trace of whether the write was really cut short. The catch sets `cancelled` and returns, which also leaves the packing times at 0. I catch only this type, so an `XlsxError` goes into the future as it does today.

The worker writes `cancelled` and the packing fields through references to locals of `writeInBackground`. That is safe because `loop.exec()` returns only after the watcher has reported the future as finished, and by then the lambda has ended. The calling thread reads those values after the loop and not before. The locals are declared ahead of the watcher and the loop, so they also outlive both objects and the connections between them.

A cancel can come too late. If `stop` has been asked for the last time before the flag is set, the writer goes on to pack the file and ends normally. `sinceStop` would then hold a time that includes the packing, which is a different wait and already has its own figure. So `cancelMs` gets a value only when `cancelled` is true. With an export of 100 rows the progress is probably told only once all the rows are written, and then `cancelMs` stays empty.

`benchExport` has to respect that empty value. It gathers only the cancel times that exist, and when there are none it prints a line saying so and registers no target. Otherwise `median` of an empty vector would give 0, and a limit of 100 ms would count as met although nothing was cancelled. When only some runs were cancelled, the line says how many: two cancels of 8 ms and 12 ms out of three runs give a median of 10.0 ms and the words "2 of 3 runs cancelled".

I cancel at 10, 50 and 90 percent of the rows, because the work needed to drop a half-written workbook may grow with what has been written. For 100000 rows the requests are due at rows 10000, 50000 and 90000. The real request comes at the first progress signal at or past that row, so it can fall somewhat later in the sheet, but the clock starts with the request and the measured wait is not affected. This adds three partly written exports per run, which is an acceptable cost for a benchmark.

The limit of 100 ms is my choice: it is about where a click still feels answered at once, and it is looser than the 50 ms on the timer gap because the thread keeps running events meanwhile. Whether the writer meets it has to be seen from a real run. I use wall time only, since this is a person's waiting time. These cancelled writes reuse the `viaGrid` path and come before the grouped export, which creates or overwrites the file, so a partial workbook does no harm there.

What should be pinned down is mostly visible in the output. The direct, whole-grid and background lines and their limits keep their labels and numbers. A default-sized run should show the packing line with its share and three cancel lines, and a run with a very small number of export rows should show the note about writes that ended first, with no cancel limit listed among the targets.

@@ -1,7 +1,9 @@
 // Speed and memory of the grid engine on 1,000,000 x 33 rows, and of its XLSX export on
 // 100,000 x 57, each against a floor measured in the same run: a plain C++ scan of the same
-// column for filtering, libxlsxwriter writing the same cells directly for the export. The
-// widgets on top are measured by bench_grid_view; this program links no widget code.
+// column for filtering, libxlsxwriter writing the same cells directly for the export. The export
+// in the background is also timed where its user can only wait: while the file is packed, which
+// tells no progress, and from a cancel until the write has ended. The widgets on top are
+// measured by bench_grid_view; this program links no widget code.
 //
 //   bench_grid [rows] [export-rows] [runs]
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -27,9 +30,11 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -267,10 +272,25 @@
         std::puts("");
 }
 
+// What one background write was like for the thread that asked for it.
+struct BackgroundWrite {
+    // The longest gap between two ticks of a 10 ms timer on the asking thread.
+    double longestGapMs = 0;
+    // Packing the file once the rows are all in, the step that tells no progress: processor and
+    // wall time. Both stay 0 for a write that was cancelled.
+    double packingMs = 0;
+    double packingWallMs = 0;
+    // Wall time from asking the write to stop until it had ended. Nothing when it was not asked
+    // to, or when it got to its end before it saw the request.
+    std::optional<double> cancelMs;
+};
+
 // The program's way: a snapshot of the view taken here, the workbook written on a worker thread
-// with its progress told back, while this thread keeps answering. Returns the longest gap between
-// two ticks of a 10 ms timer here meanwhile.
-double writeInBackground(const grid::GridEngine& engine, const QString& path)
+// with its progress told back, while this thread keeps answering. With cancelAtRow this thread
+// asks the write to stop as soon as it is told that so many rows are written, as a user pressing
+// a cancel button would.
+BackgroundWrite writeInBackground(const grid::GridEngine& engine, const QString& path,
+                                  std::optional<int> cancelAtRow = {})
 {
     // Started before the snapshot is taken, so the snapshot's cost on this thread counts toward
     // the longest gap.
@@ -279,22 +299,60 @@
     // Shared with the worker through its lambda capture, so the worker writes from this copy and
     // never touches the engine.
     auto sheet = std::make_shared<const grid::XlsxSnapshot>(grid::snapshotForXlsx(engine));
+    BackgroundWrite result;
+    // Set on this thread and read by the worker whenever the writer asks whether to stop.
+    std::atomic<bool> stopAsked = false;
+    // Set by the worker, and read here only after its future has finished.
+    bool cancelled = false;
+    QElapsedTimer sinceStop;
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     // loop.exec below keeps this thread running events, including the gap timer's ticks, until the
     // worker's future reports finished.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([sheet, path](QPromise<void>& promise) {
+    if (cancelAtRow) {
+        QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &loop,
+                         [&stopAsked, &sinceStop, row = *cancelAtRow](int rowsWritten) {
+                             if (rowsWritten < row || stopAsked)
+                                 return;
+                             // The clock starts first, so the wait includes the request itself.
+                             sinceStop.start();
+                             stopAsked = true;
+                         });
+    }
+    watcher.setFuture(QtConcurrent::run([sheet, path, &result, &stopAsked,
+                                         &cancelled](QPromise<void>& promise) {
         grid::XlsxProgress progress;
         // Each progress report from writeXlsx becomes the promise's progress value, which the
         // watcher can read on this thread.
         progress.rowsWritten = [&promise](std::int64_t rows) {
             promise.setProgressValue(static_cast<int>(rows));
         };
-        grid::writeXlsx(*sheet, path, progress);
+        progress.stop = [&stopAsked] { return stopAsked.load(); };
+        double cpuBeforePacking = 0;
+        QElapsedTimer sincePacking;
+        progress.packing = [&cpuBeforePacking, &sincePacking] {
+            cpuBeforePacking = cpuMs();
+            sincePacking.start();
+        };
+        try {
+            grid::writeXlsx(*sheet, path, progress);
+        } catch (const grid::XlsxCancelled&) {
+            cancelled = true;
+            return;
+        }
+        if (sincePacking.isValid()) {
+            result.packingMs = cpuMs() - cpuBeforePacking;
+            result.packingWallMs = double(sincePacking.nsecsElapsed()) / 1e6;
+        }
     }));
     loop.exec();
-    return gap.stopMs();
+    // Only a write that was really cut short has a cancel time: one that saw the request too late
+    // has packed its file as well, which is timed on its own.
+    if (cancelled)
+        result.cancelMs = double(sinceStop.nsecsElapsed()) / 1e6;
+    result.longestGapMs = gap.stopMs();
+    return result;
 }
 
 void benchExport(std::size_t rows, int runs)
@@ -329,20 +387,50 @@
     std::printf("    (files: %.1f MiB direct, %.1f MiB via the grid)\n", mib(QFile(direct).size()),
                 mib(QFile(viaGrid).size()));
     // As the program writes it: in the background, this thread answering meanwhile.
-    std::vector<double> backgroundTimes, backgroundWalls, gaps;
+    std::vector<double> backgroundTimes, backgroundWalls, packingTimes, packingWalls, gaps;
     for (int i = 0; i < runs; ++i) {
         // The outer time covers the snapshot, the worker's write and the event loop, while the gap
-        // for each run is collected inside it.
+        // and the packing of each run are measured inside it.
+        BackgroundWrite written;
         backgroundTimes.push_back(
-            millisecondsOf([&] { gaps.push_back(writeInBackground(engine, viaGrid)); }));
+            millisecondsOf([&] { written = writeInBackground(engine, viaGrid); }));
         backgroundWalls.push_back(lastWallMs);
+        packingTimes.push_back(written.packingMs);
+        packingWalls.push_back(written.packingWallMs);
+        gaps.push_back(written.longestGapMs);
     }
     lastWallMs = median(backgroundWalls);
     expect("background export / direct libxlsxwriter",
            report("writeXlsx of a snapshot on a worker thread", median(backgroundTimes), floor)
                / floor,
            1.3, "x");
+    lastWallMs = median(packingWalls);
+    report("packing the file at the end of that write", median(packingTimes));
+    std::printf("    (%.0f%% of the export's wall time, with no progress told)\n",
+                100 * median(packingWalls) / median(backgroundWalls));
     expect("longest UI-thread timer gap during the export", median(gaps), 50, "ms");
+    // Cancelled early, midway and late, since dropping a half-written workbook may cost more the
+    // more of it there is.
+    for (const int percent : {10, 50, 90}) {
+        const int cancelAtRow = static_cast<int>(rows * static_cast<std::size_t>(percent) / 100);
+        std::vector<double> waits;
+        for (int i = 0; i < runs; ++i) {
+            const BackgroundWrite written = writeInBackground(engine, viaGrid, cancelAtRow);
+            if (written.cancelMs)
+                waits.push_back(*written.cancelMs);
+        }
+        const std::string what =
+            "cancel of the export at " + std::to_string(percent) + "% of the rows";
+        // No target without a cancel: the median of no times is 0, which would count as met.
+        if (waits.empty()) {
+            std::printf("    (%s: every write ended first)\n", what.c_str());
+            continue;
+        }
+        const double wait = median(waits);
+        std::printf("  %-45s %8.1f ms wall   (%zu of %d runs cancelled)\n", what.c_str(), wait,
+                    waits.size(), runs);
+        expect(what, wait, 100, "ms");
+    }
     // The grouped export reuses the same output path and is compared with the ungrouped direct
     // floor.
     engine.groupBy("departament");
